The stored plurals tests check the family through the final text of whole words only. They do not check how a bare noun base is read, how a host without its clitics is read, or which noun wins when a plural in "kaL" could belong to two stored nouns. An emphatic clitic on a dative plural and the bare plural of muL are also uncovered. Please pin these down, including bases and hosts that must stay unread, so that a regression shows which step broke. The tagger's behaviour must not change.

The plural cases in PluralsWhoseNounChangesItsLastLetterBeforeKal call expect_gaps_filled with extended::stored_plural. That helper compares one string, the analysis in record text form. The string is the product of several steps: clitics come off the word, a case suffix is found on the host, and the remaining base is looked up. When such a comparison fails, it shows that the chain broke but not where.

The header of the family declares the inner steps as functions of their own. stored_noun_or_plural reads a base, and stored_plural_host reads a host that has already lost its clitics. Both return an optional of a struct with a defaulted equality operator, so a test can compare whole results and needs no text form. I call these two directly. The alternative is to add more words to the reading_case tables alone, but that would leave every failure as vague as it is now, and it could not express a base that has no case at all.

The most useful rule to pin down is precedence. For a base in "kaL", stored_noun_or_plural is documented to try the plural rules' singular before the singular with its last letter restored. The shared fixture stores ndaaL but no ndaaT, so ndaaTkaL has only one possible reading there, and swapping the two attempts would go unnoticed. I therefore use a small separate lexicon that holds both nouns. ndaaL goes in first, so that a result of ndaaT cannot come from stored order. Adding ndaaT to the shared fixture would be wrong, because the rules could then read ndaaTkaL themselves and it would no longer be a problem word.

Two inputs show the difference. For the base ndaaTkaL, the shared lexicon gives the stem ndaaL with the tags noun and pl, while the lexicon holding both nouns should give the stem ndaaT. Today the tests check ndaaTkaL only as a whole word, with the text ["nom","ndaaL","noun","pl"], and an implementation that tried the restored letter first would still satisfy that. With the new check, the same implementation returns ndaaL where ndaaT is expected, and the test fails.

The base table also needs results that are nothing. teevai is not stored, so it must not be accepted merely because it ends in "vai". paaTkaL must not produce a stem, because neither singular is in the lexicon. makkaLukku is a dative, so it is no base, although stored_plural_host has to read it as dat of makkaL. Having makkaLukku in both tables fixes the boundary between the two functions: the case suffix belongs to the host reading, not to the base reading. maram is included as a plain noun that must come back with the single tag noun, and the fixture comment now says that this is its role.

In the word-level table I add two forms. ndaaTkaLukkee combines a plural, a dative and a clitic, and its tags must come out as noun, pl, empe, because word_analysis_of puts the host's further tags before the clitic tags. The present clitic case in that table, ndaaTkaLum, has a nominative host, so it does not exercise a case suffix and a clitic together on such a plural. muTkaL is the bare plural of muL, which that table has only in the accusative, as muTkaLai. expect_gaps_filled also requires that the rules leave both words unread. That should hold for the same reason as for their neighbours, since the split does not turn the "T" back into "L".

I leave out numerals and the participial nouns that lexicon_noun_base accepts. They would need fixture entries whose category or conjugation class I would have to confirm first, and they are a separate concern. The optional expectations and the string views call for their standard headers, so I include both directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 #include "tagger/extended/stored_plurals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/family_reading.hpp"
 #include "support/lexicon_fixture.hpp"
@@ -15,7 +18,7 @@
 using testing::reading_case;
 
 // Assumes: makkaL (people) and the nouns in -vai ceevai (service) and paarvai (sight); ndaaL
-// (day) and muL (thorn), whose "L" becomes "T" before "kaL"; maram.
+// (day) and muL (thorn), whose "L" becomes "T" before "kaL"; maram (tree), a plain noun.
 const lexicon_fixture fixture{
     {"makkaL", "noun", ""}, {"ceevai", "noun", ""}, {"paarvai", "noun", ""},
     {"ndaaL", "noun", ""},  {"muL", "noun", ""},    {"maram", "noun", ""},
@@ -45,8 +48,52 @@
         {"ndaaTkaLukku", R"(["dat","ndaaL","noun","pl"])"},
         {"muTkaLai", R"(["acc","muL","noun","pl"])"},
         {"ndaaTkaLum", R"(["nom","ndaaL","noun","pl","conj"])"},
+        {"ndaaTkaLukkee", R"(["dat","ndaaL","noun","pl","empe"])"},
+        {"muTkaL", R"(["nom","muL","noun","pl"])"},
     };
     expect_gaps_filled(extended::stored_plural, fixture.lex(), cases);
+}
+
+// The base alone, before any case: a stored noun as it stands, else the plural of one.
+TEST(StoredPlurals, BasesAreStoredNounsOrTheirPlurals) {
+    using extended::lexicon_noun;
+    const struct {
+        std::string_view base;
+        std::optional<lexicon_noun> noun;
+    } cases[] = {
+        {"makkaL", lexicon_noun{"makkaL", {"noun"}}},
+        {"maram", lexicon_noun{"maram", {"noun"}}},
+        {"ndaaTkaL", lexicon_noun{"ndaaL", {"noun", "pl"}}},
+        {"teevai", std::nullopt},
+        {"paaTkaL", std::nullopt},
+        {"makkaLukku", std::nullopt},  // a case form is no base
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extended::stored_noun_or_plural(fixture.lex(), c.base), c.noun) << c.base;
+}
+
+// With both singulars stored, the plural rules' own comes before the one with "L" restored,
+// whatever their order in the lexicon.
+TEST(StoredPlurals, TheRulesSingularComesBeforeTheRestoredLetter) {
+    const lexicon_fixture both{{"ndaaL", "noun", ""}, {"ndaaT", "noun", ""}};
+    const auto noun = extended::stored_noun_or_plural(both.lex(), "ndaaTkaL");
+    ASSERT_TRUE(noun);
+    EXPECT_EQ(noun->stem, "ndaaT");
+}
+
+// The host, its clitics already taken off: a nominative or a case form.
+TEST(StoredPlurals, HostsAreReadWithTheirCase) {
+    const struct {
+        std::string_view host;
+        std::optional<tag_stem_further> reading;
+    } cases[] = {
+        {"makkaL", tag_stem_further{"nom", "makkaL", {"noun"}}},
+        {"makkaLukku", tag_stem_further{"dat", "makkaL", {"noun"}}},
+        {"ndaaTkaLil", tag_stem_further{"loc", "ndaaL", {"noun", "pl"}}},
+        {"teevaiyil", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extended::stored_plural_host(fixture.lex(), c.host), c.reading) << c.host;
 }
 
 // Nothing that is not a stored noun comes back as one.
